An ini file saved as UTF-16, as some Windows editors do, opens without complaint, but its text comes out garbled. Lookups then miss their keys and callers quietly fall back to defaults. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly through IniFile::apri. Files without such a mark must keep being read exactly as they are now.

At present apri knows two encodings. It runs the bytes through a UTF-8 QStringDecoder and, if hasError reports a problem, reads the same bytes again with QString::fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE is ever legal in UTF-8, so such a file always ends up in the Latin-1 reading. That reading cannot fail, so apri returns a valid IniFile built from text in which every ASCII character has a NUL beside it. This is worse than a file that fails to open, because the caller gets no sign of trouble. The integer reader in util_file.cpp, for example, passes its default along, and that default also comes back when the key is not found.

Take a little-endian file that holds a section A with x=1. Its bytes begin FF FE 5B 00 41 00 5D 00. Today testo starts with "ÿþ[", then a NUL, "A", another NUL and "]". The first line therefore does not begin with a bracket, and daTesto probably never opens the section. With the mark respected, the bytes are decoded as Utf16LE, the text starts with "[A]", and a lookup of x in A should give "1". The big-endian form, FE FF 00 5B 00 41 00 5D, leads to the same text through Utf16BE.

I let the byte order mark decide, and I check for it before the UTF-8 attempt. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it would turn a certain rule into a heuristic and could change how existing files are read. QStringConverter::encodingForData would find the marks too, but it also recognises the UTF-8 and UTF-32 ones. A file with a UTF-8 mark must still go through the UTF-8 attempt with its Latin-1 fallback, so two explicit startsWith checks state the intent more plainly. The choice of encoding then sits in decodifica next to chiaveDi, while apri keeps to opening the file and handing its text to daTesto.

One reading does change besides real UTF-16: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those characters are a very unlikely way to begin an ini file. A UTF-32 little-endian file also starts with FF FE and stays unreadable, as it is now. By default the decoder drops the initial mark, so it does not end up in front of the first section header. The class comment in the header mentions only UTF-8 and Latin-1, so it deserves a word about UTF-16 later.

A test should write the raw bytes to a temporary file and open it with apri, because daTesto receives text that is already decoded. It should cover both byte orders, with CRLF line ends and a value containing a non-ASCII letter such as "è", which shows that whole code units are decoded. Two further cases should pin the unchanged paths: a plain UTF-8 file, and a file in which "è" is the single byte E8, which must still come out right through Latin-1.

@@ -15,6 +15,31 @@
 
 QString chiaveDi(const QString &nome) { return nome.trimmed().toCaseFolded(); }
 
+// The UTF-16 byte order named by the mark at the start of the data, nothing without such a mark.
+std::optional<QStringDecoder::Encoding> utf16DalMarcatore(const QByteArray &dati)
+{
+    if (dati.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (dati.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodifica(const QByteArray &dati)
+{
+    // The mark is looked for first: its bytes are never valid UTF-8, so a UTF-16 file would
+    // otherwise end in the Latin-1 reading below, with a NUL beside every ASCII character.
+    if (const auto utf16 = utf16DalMarcatore(dati)) {
+        QStringDecoder decodificatore(*utf16);
+        return decodificatore(dati);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString testo = utf8(dati);
+    // The error state is known only once the conversion above has run. Latin-1 gives every byte a
+    // character, so this second reading cannot fail.
+    return utf8.hasError() ? QString::fromLatin1(dati) : testo;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::apri(const QString &percorso)
@@ -24,14 +49,7 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray dati = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString testo = utf8(dati);
-    // The error state is known only once the conversion above has run. Latin-1 gives every byte a
-    // character, so this second reading cannot fail.
-    if (utf8.hasError())
-        testo = QString::fromLatin1(dati);
-    return daTesto(testo);
+    return daTesto(decodifica(f.readAll()));
 }
 
 IniFile IniFile::daTesto(const QString &testo)
